The builder should stop accepting a stub whose headers are already in use where the payload's section header has to go. Today the check for free space behind the section table looks at SizeOfHeaders and the sections' raw pointers. It ignores data directories whose data lies in the headers, as bound imports usually do. Such a stub passes, and the new section header lands on data that Windows still looks up. Please refuse these stubs with the existing message about missing room for a section header. Stubs whose directory data leaves those 40 bytes free must still be accepted.

ReadStub has to prove that one more 40-byte section header fits behind the stub's section table. It starts with room set to SizeOfHeaders, lowers it to the smallest raw pointer of any section that has raw data, and refuses the stub when table_end plus SECTION_HEADER_SIZE passes room. That is correct for section data. It rests on the assumption that everything between the end of the table and the first section is padding.

The assumption does not hold for every PE file. A data directory entry can point into the headers, and the bound import directory is the usual case, because binding tools place it right behind the section table. No section's raw pointer covers those bytes, so the present loop cannot notice them. The stub passes, the new section header takes the place of the first descriptors, and the directory entry still points there. Windows may then read a section name and sizes as import descriptors, so the damage shows only when the finished program is started.

An example makes this concrete. Take a table that ends at 0x1F8, SizeOfHeaders of 0x400, a first raw pointer of 0x400, and a bound import entry with address 0x1F8 and size 0x40. Under the present lines room stays 0x400, the comparison is 0x220 against 0x400, and the stub is accepted although 0x1F8 to 0x21F is occupied. With directories taken into account, room drops to 0x1F8, 0x220 is greater than that, and the stub is refused with the message about header room.

The directory test can use the same room value. The headers are loaded at the start of the image, so a relative address inside them is also the file offset. A directory address below room can therefore be compared directly with table_end and the raw pointers, without translating it through the section table. An address inside a section is normally at or above SizeOfHeaders and leaves room alone.

I considered requiring the 40 bytes behind the table to be zero, which would be shorter. However, it would refuse stubs whose linker left meaningless bytes in the padding, and those build into working programs today. Another way is to clear the bound import entry and carry on, since Windows can fall back to the ordinary import table. That would suit only one kind of directory and would silently change the stub, whereas this function already answers an unsuitable stub with Fail. Refusing whenever a directory claims the space is precise and follows that habit.

Some entries must not count. An entry with address 0 or size 0 is absent. Data that ends at or before table_end is not in the way, so it should not lower room either. The certificate entry is special because its address is a file offset and not an image address, and a signed stub has its own refusal just after the room check. I skip that entry in the new loop, so that a signed stub does not get the wrong message because of it.

The directory count needs care as well. The optional header is fixed at 224 bytes and the entries start at offset 96, which leaves space for 16 entries of 8 bytes. The count field can hold a larger number, so I limit it to 16 when I store it in StubLayout. The certificate check can then use the stored count instead of reading the field again. Its answer does not change, because limiting a number to 16 does not affect whether it is greater than 4.

With two sources that can lower room, I prefer to move the calculation into a static helper in front of ReadStub, named HeaderRoom. ReadStub keeps the comparison and the Fail call, so the refusal text and its order relative to the certificate refusal stay as they are. The helper takes table_end as a parameter because ReadStub has already computed it. I avoid std::min for the limit, since platform.h includes windows.h on Windows and its min macro may interfere.

For callers the signatures stay the same. PlanImage and FinishHead are used by the span builder and by the fuzz target, and a stub of the affected kind now ends in a BuildFailure where it used to pass. That is the intended difference. I expect the fuzz target to tolerate BuildFailure already, since ReadStub raises it for many malformed stubs, but this still has to be checked.

Tests should pin down the boundary. With the table ending at 0x1F8, a directory at 0x220 leaves exactly 40 bytes, so it must be accepted: room becomes 0x220 and 0x220 is not greater than 0x220. The same directory at 0x21F must be refused. Further cases are an entry of size 0 that points at 0x1F8, which must pass, and an entry beyond the stated directory count, which must be ignored. A signed stub should still be refused as signed.

@@ -28,7 +28,15 @@
 #define OPT_IMAGE_SIZE 56
 #define OPT_HEADERS_SIZE 60
 #define OPT_DIRECTORY_COUNT 92
+#define OPT_DIRECTORIES 96
 #define OPT_CERTIFICATE_SIZE 132  // data directory 4
+
+// Data directory entries.
+#define DIRECTORY_ENTRY_SIZE 8
+#define DIRECTORY_ENTRY_LIMIT 16
+#define CERTIFICATE_DIRECTORY 4
+#define DIR_ADDRESS 0
+#define DIR_SIZE 4
 
 // Section header fields.
 #define SEC_VIRTUAL_SIZE 8
@@ -42,6 +50,7 @@
   size_t optional;       // optional header
   size_t sections;       // section table
   uint16_t count;        // sections
+  uint32_t directories;  // data directory entries, 16 at most
   uint32_t file_alignment, section_alignment;
   size_t block;          // build parameter block
 };
@@ -52,6 +61,32 @@
 }
 
 static bool PowerOfTwo(uint32_t v) { return v && !(v & (v - 1)); }
+
+// Where the free space behind the section table ends; the table itself ends at table_end.
+static uint64_t HeaderRoom(const Bytes& stub, const StubLayout& s, uint64_t table_end) {
+  uint64_t room = Long(stub, s.optional + OPT_HEADERS_SIZE);
+  // The headers end at the lowest raw pointer of any section with raw data, and never later than
+  // SizeOfHeaders. For example, a table ending at 0x1F8 with room 0x400 leaves space for the new
+  // 40 bytes.
+  for (uint16_t i = 0; i < s.count; i++) {
+    size_t h = s.sections + (size_t)i * SECTION_HEADER_SIZE;
+    if (Long(stub, h + SEC_RAW_SIZE) != 0 && Long(stub, h + SEC_RAW_POINTER) < room)
+      room = Long(stub, h + SEC_RAW_POINTER);
+  }
+  // A data directory can lie in the headers too, as bound imports do right behind the table. The
+  // headers are loaded at the start of the image, so an address inside them is also a file offset.
+  for (uint32_t i = 0; i < s.directories; i++) {
+    // The certificate entry holds a file offset, and ReadStub refuses a signed stub by itself.
+    if (i == CERTIFICATE_DIRECTORY) continue;
+    size_t d = s.optional + OPT_DIRECTORIES + (size_t)i * DIRECTORY_ENTRY_SIZE;
+    uint64_t address = Long(stub, d + DIR_ADDRESS);
+    uint64_t size = Long(stub, d + DIR_SIZE);
+    if (address == 0 || size == 0) continue;
+    // Data that ends before the table does is not in the way.
+    if (address < room && address + size > table_end) room = address;
+  }
+  return room;
+}
 
 static StubLayout ReadStub(const Bytes& stub) {
   // Checks the MZ mark, the PE offset at 0x3C, the PE signature, the machine, the optional header
@@ -69,6 +104,9 @@
   s.count = Word(stub, pe + 6);
   s.file_alignment = Long(stub, s.optional + OPT_FILE_ALIGNMENT);
   s.section_alignment = Long(stub, s.optional + OPT_SECTION_ALIGNMENT);
+  // The optional header has space for 16 entries, whatever its count says.
+  s.directories = Long(stub, s.optional + OPT_DIRECTORY_COUNT);
+  if (s.directories > DIRECTORY_ENTRY_LIMIT) s.directories = DIRECTORY_ENTRY_LIMIT;
   // Both alignments must be powers of two, with the file alignment from 512 to 65536 and the
   // section alignment no smaller than it.
   if (!PowerOfTwo(s.file_alignment) || s.file_alignment < 512 || s.file_alignment > 65536 ||
@@ -83,19 +121,10 @@
     Fail("the stub is already a self-extractor");
 
   // The new section header goes behind the table, inside the headers.
-  uint64_t room = Long(stub, s.optional + OPT_HEADERS_SIZE);
-  // The headers end at the lowest raw pointer of any section with raw data, and never later than
-  // SizeOfHeaders. For example, a table ending at 0x1F8 with room 0x400 leaves space for the new
-  // 40 bytes.
-  for (uint16_t i = 0; i < s.count; i++) {
-    size_t h = s.sections + (size_t)i * SECTION_HEADER_SIZE;
-    if (Long(stub, h + SEC_RAW_SIZE) != 0 && Long(stub, h + SEC_RAW_POINTER) < room)
-      room = Long(stub, h + SEC_RAW_POINTER);
-  }
-  if (table_end + SECTION_HEADER_SIZE > room)
+  if (table_end + SECTION_HEADER_SIZE > HeaderRoom(stub, s, table_end))
     Fail("the stub's headers have no room for one more section header");
   // The certificate entry is read only when the directory count shows it exists.
-  if (Long(stub, s.optional + OPT_DIRECTORY_COUNT) > 4 &&
+  if (s.directories > CERTIFICATE_DIRECTORY &&
       Long(stub, s.optional + OPT_CERTIFICATE_SIZE) != 0)
     Fail("the stub is signed; sign the finished self-extractor instead");
 
